Two of the CHTR tests, the one for a zero delta and the one for quaternions that are no rotation, ask the same question: does Foot's local matrix survive a SetQuatByName call? Each repeats the same preparation, with the same axis and the same angle of 0.7, and its own loop over the 16 matrix elements. A change to one can easily miss the other. The shared starting pose and the comparison should be stated once, so that each test shows only the calls it is about. Test names, inputs and strictness must stay as they are.

Both tests begin with the same four steps. They build a CHTR from testing::MakeHipsTree(), look up Foot with rkFindNode, turn it with rkRotateNode about axis 1 by 0.7f, and copy foot->local into before. Both end with a loop over e from 0 to 15 that compares foot->local.m[e] with before.m[e]. What really differs is the SetQuatByName calls in the middle and how close the match has to be.

The repetition matters because the turn is not decoration. An identity rotation would be a weak starting point, since a function that wrongly reset the rotation would leave it looking untouched. That reason applies equally to both tests, yet today nothing ties the two copies of the angle and axis together. Someone who alters the preparation in one test can leave the other behind without noticing.

I gather the preparation in a small struct, TurnedFoot, which owns the pose, points at Foot and remembers its local matrix after the turn. Its ExpectUnchanged member holds the single loop. A free function that returns the node would remove less, because each test would still have to build the pose and save the matrix itself. A GoogleTest fixture is the other obvious candidate, but TEST_F takes the suite name from the fixture class, and the name CHTR already belongs to the class under test. The two tests would then have to move to another suite, and any filter on their present names would stop matching. A plain local object keeps TEST(CHTR, ...) as it is.

The two loops do not use the same assertion. The zero-delta test uses EXPECT_NEAR with 1e-5f, while the refusal test uses EXPECT_EQ. I make the tolerance a required argument with no default, so each test has to say how strict it is. The zero-delta test passes 1e-5f and the refusal test passes 0.0f. With a tolerance of zero, EXPECT_NEAR accepts only a difference of zero, which for finite floats is the same condition as EXPECT_EQ.

Two example values show this. Suppose an element starts at 1.0 and a refused call leaves it at about 1.000001. The present EXPECT_EQ fails, and ExpectUnchanged(0.0f) fails too, because the difference of about 0.000001 is greater than zero. The same drift after the zero delta passes both today and with ExpectUnchanged(1e-5f), because it lies under the limit of 0.00001.

NaN and infinity need a separate look, because the refusal test passes both to SetQuatByName. If a faulty implementation let a NaN reach the matrix, EXPECT_EQ would fail because NaN equals nothing. EXPECT_NEAR would fail as well, because a NaN difference is not less than or equal to zero. An infinite element against a finite saved one gives an infinite difference, which also fails. The saved matrix itself comes from a finite tree and a finite angle, so the case of two equal infinities does not arise.

The order of the members matters. pose is declared first, so foot can be initialised from pose.GetRoot(), and the constructor body then turns the node and fills before. The CHTR constructor takes ownership of the tree, and the pose lives as long as the struct, so foot stays valid throughout each test. CHTR cannot be copied, which means TurnedFoot cannot be copied either, and no second object can end up sharing the tree.

In the refusal test, GetQuatByName still runs on the turned foot before the DebugCapture is created, so the cancelling delta is still built from the current rotation, and the captured text still covers the same calls. The four refused inputs, their expected return of 0 and the message check keep their order. One visible difference remains: a failed element comparison is now reported at the line inside ExpectUnchanged, and for the refusal test it reads as a tolerance failure. The test name in the output still tells which of the two tests it came from. No further cases are needed, since these two tests already pin down the behaviour.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A hips pose whose Foot is already turned about y, with Foot's local matrix as it was after that
+// turn. Starting from a real rotation shows a call that resets it, which an identity would hide.
+struct TurnedFoot {
+    CHTR pose{testing::MakeHipsTree()};
+    rkNode* foot = rkFindNode(pose.GetRoot(), "Foot");
+    rkMatrix before;
+
+    TurnedFoot() {
+        rkRotateNode(foot, 1, 0.7f);
+        before = foot->local;
+    }
+
+    // Compares all 16 elements with the saved matrix; a tolerance of 0 asks for equal values.
+    void ExpectUnchanged(float tolerance) const {
+        for (int e = 0; e < 16; ++e) EXPECT_NEAR(foot->local.m[e], before.m[e], tolerance);
+    }
+};
 
 TEST(CHTR, PositionByNameFollowsTheChain) {
     CHTR pose(testing::MakeHipsTree());
@@ -62,32 +80,26 @@
 }
 
 TEST(CHTR, ZeroDeltaLeavesRotationUnchanged) {
-    CHTR pose(testing::MakeHipsTree());
-    rkNode* foot = rkFindNode(pose.GetRoot(), "Foot");
-    rkRotateNode(foot, 1, 0.7f);
-    const rkMatrix before = foot->local;
+    TurnedFoot turned;
     // All zeros with a last argument of 0 is accepted, and the matrix stays the same within 1e-5.
-    ASSERT_EQ(pose.SetQuatByName("Foot", 0, 0, 0, 0, 0), 1);
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(foot->local.m[e], before.m[e], 1e-5f);
+    ASSERT_EQ(turned.pose.SetQuatByName("Foot", 0, 0, 0, 0, 0), 1);
+    turned.ExpectUnchanged(1e-5f);
 }
 
 TEST(CHTR, AQuaternionThatIsNoRotationIsRefused) {
-    CHTR pose(testing::MakeHipsTree());
-    rkNode* foot = rkFindNode(pose.GetRoot(), "Foot");
-    rkRotateNode(foot, 1, 0.7f);
-    const rkMatrix before = foot->local;
+    TurnedFoot turned;
     float w, x, y, z;
-    pose.GetQuatByName("Foot", w, x, y, z);
+    turned.pose.GetQuatByName("Foot", w, x, y, z);
     DebugCapture capture;
     const float nan = std::nanf(""), inf = INFINITY;
     // A zero-length quaternion, a delta that cancels the current rotation, NaN and infinity are
     // all refused; the matrix must then be bit-for-bit unchanged.
-    EXPECT_EQ(pose.SetQuatByName("Foot", 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(pose.SetQuatByName("Foot", -w, -x, -y, -z, 0), 0);  // a delta that cancels it
-    EXPECT_EQ(pose.SetQuatByName("Foot", nan, 0, 0, 0, 0), 0);
-    EXPECT_EQ(pose.SetQuatByName("Foot", 1, inf, 0, 0, 1), 0);
+    EXPECT_EQ(turned.pose.SetQuatByName("Foot", 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(turned.pose.SetQuatByName("Foot", -w, -x, -y, -z, 0), 0);  // a delta that cancels it
+    EXPECT_EQ(turned.pose.SetQuatByName("Foot", nan, 0, 0, 0, 0), 0);
+    EXPECT_EQ(turned.pose.SetQuatByName("Foot", 1, inf, 0, 0, 1), 0);
     EXPECT_TRUE(capture.Contains("CHTR::SetQuatByName() failed: the quaternion is no rotation!\n"));
-    for (int e = 0; e < 16; ++e) EXPECT_EQ(foot->local.m[e], before.m[e]);
+    turned.ExpectUnchanged(0.0f);
 }
 
 TEST(CHTR, CloneIsDeepAndCopyToStopsWhereATreeEnds) {
